The restart test for the normal ends of the main window covers the close box, Escape and Alt+F4, but not a close asked for from outside, such as by a signal, while no dialog is open. Cover that end too. Also check that once the window has saved, later ends in the same run leave the database file alone, so that a finished save is not replaced.

The data table for restartAfterEveryNormalEnd has three rows, and its comment names the same three ends: the close box, Escape and the window manager's request for Alt+F4. CMainDlg has a fourth way to end, requestClose(), which its header describes as a close asked for by a signal or by the session ending. The case where a dialog is open at that moment is a separate matter with its own ordering rules. The plain case, with an idle window and a half-typed entry line, belongs in this table, because it should save and restore the same state as the other ends.

The branch needs some care. With the present lines, a value of how equal to 3 would fall into the final else and send a QCloseEvent by hand, so a new row alone would repeat the Alt+F4 close under another name and then fail the check that the window is hidden, which is skipped only for 2. With the new branch, 3 calls requestClose() and then waits with QTRY_VERIFY until isShutDown() is true. The wait is there because the header promises the close only once any handler that opened a dialog has returned, so the close probably may go through the event loop. I keep the wait inside this branch. Turning a shared check into a waiting one would loosen it for the close box and Escape, which have to be finished as soon as the call returns.

The second gap is what happens after the first end. The header says that the shut-down steps run once, by whichever end comes first, and the window's destructor is one of the later ends in each run that has already closed its window. A restart that brings back the right state does not prove this, because a second write of the same content would restore just as well. The inode tells the two apart: a save replaces the file, so an unchanged inode means that no further save took place. For example, if close() leaves the file with inode 100 and a later shutDown() saved again, the path would lead to a different inode and the comparison would fail.

I put this into a test of its own instead of adding it to the table, since the question does not depend on which end came first. It closes the window once, notes the inode and requires it to be non-zero, because InodeOf gives 0 for a missing file and two missing files would compare equal. It then tries three later ends in turn: a direct shutDown(), a late requestClose() and run.end(), which destroys the window. The inode is compared after each one, so a failure points to the end that wrote. After requestClose() the test waits 50 ms, so that a posted close has time to run before the comparison.

The restart at the end compares the snapshot taken before the first close. That ties the untouched file to the state it should hold: the three stack values, the typed 42 and the Scientific display mode. The program itself needs no change, as both cases rest on behaviour that the header of CMainDlg already promises.

@@ -191,12 +191,15 @@
     }
 
     // Every normal end of the window saves at once: the close box, Escape,
-    // and the close request the window manager sends for Alt+F4.
+    // the close request the window manager sends for Alt+F4, and a close
+    // asked for from outside (a signal, the session ending) with no dialog
+    // open.
     void restartAfterEveryNormalEnd_data() {
         QTest::addColumn<int>("how");
         QTest::newRow("close box") << 0;
         QTest::newRow("Escape") << 1;
         QTest::newRow("Alt+F4") << 2;
+        QTest::newRow("asked from outside") << 3;
     }
     void restartAfterEveryNormalEnd() {
         QFETCH(int, how);
@@ -211,6 +214,9 @@
             run.dlg().close();
         } else if (how == 1) {
             PressKey(run.dlg(), Qt::Key_Escape);
+        } else if (how == 3) {
+            run.dlg().requestClose();
+            QTRY_VERIFY(run.dlg().isShutDown());  // may go through the event loop
         } else {
             QCloseEvent close;
             QApplication::sendEvent(&run.dlg(), &close);
@@ -223,6 +229,28 @@
         QVERIFY(run.restart());
         ExpectSame(before, Take(run.dlg()));
         KIV_VERIFY_OWNERSHIP();
+    }
+
+    // The first end is the one that saves: a second shut-down, a late close
+    // request and the window's destructor leave the file alone (same inode).
+    void laterEndsLeaveTheFileAlone() {
+        MainWindowRun run;
+        QVERIFY(run.start());
+        MakeState(run.dlg());
+        const Snapshot before = Take(run.dlg());
+        run.dlg().close();
+        QVERIFY(run.dlg().isShutDown());
+        const ino_t inode = InodeOf(run.dbPath());
+        QVERIFY(inode != 0);
+        run.dlg().shutDown();
+        QCOMPARE(InodeOf(run.dbPath()), inode);
+        run.dlg().requestClose();
+        QTest::qWait(50);  // time for a posted close to run
+        QCOMPARE(InodeOf(run.dbPath()), inode);
+        run.end();
+        QCOMPARE(InodeOf(run.dbPath()), inode);
+        QVERIFY(run.restart());
+        ExpectSame(before, Take(run.dlg()));
     }
 
     // The real program ended by a signal writes its database through the
